The Level 123 check that the ball cannot be pulled out presses at the bottom of the hole, on the very rim of the resting ball, so it may pass without the finger touching it. Press squarely on the ball instead, and require it to hold its place throughout the pull, both on the empty hole's floor and floating half way up. Otherwise a draggable ball could go unnoticed.

TheBallItselfCannotBePulledOut calls dragSmoothly from kBottom to {0, 2} and then expects the ball at kBottom.y + 0.3f. That expectation shows the flaw: the ball's centre rests 0.3 above the point where the finger goes down. The 0.3 is probably the radius of the ball's circle collider, since the ball sits on the floor of the hole. The press therefore lands exactly on the rim, and rounding decides whether it hits the ball at all. If it misses, the test drags empty space and proves nothing about the ball.

With kBottom at {0, -3}, the ball's centre is at y -2.7. Today the finger presses at y -3, which is 0.3 from the centre and so right at the edge of a 0.3 circle. Reading the ball's position first puts the press at y -2.7, distance zero, well inside the collider. If the script ever let the ball be dragged, the first of ten moves towards {0, 2} would take it to about -2.23, and a tolerance of 1e-4 would catch that at once.

The second weakness is when the check happens. dragSmoothly presses, moves and releases in one call, so the ball is only looked at after the release. A ball that follows the finger and snaps back when let go would pass. I therefore put the pull into a Hole member, pullBall, which takes its starting point from the ball itself and compares both x and y with that point after every move. Changing the starting point to kBottom plus 0.3 would be shorter, but it would repeat the resting height and still leave the held frames unchecked. The shared stage helper can stay as it is, because the expectation about the ball belongs to this level.

A ball on the floor is also only one of the states a player meets. Once water is in, it floats higher, so I want the same pull after pouring for half of kFillTime. Its centre is then near y -1.2, and because the helper reads the current position, no height has to be worked out by hand. The bottle is probably still standing over the mouth after holdAt, so this pull goes to {2, 2}, a line that stays clear of it. A pull straight up would cross the bottle and muddle which object is being tested.

The test should pin down that the ball keeps its position during and after the pull, that the water level does not change because of it, and that no win follows within two seconds. The empty-hole case keeps its present checks on the resting height and the missing win. I have to rely on the level script leaving the ball's x alone and not making it bob at half level; the script's description of a ball that simply floats up with the water suggests both hold.

@@ -43,6 +43,20 @@
         });
     }
     float ballY() const { return DragLevelStage::at(*ball).y; }
+    // Presses the middle of the ball wherever it is now and pulls towards the target in even
+    // moves. The ball is checked after each move, while the finger is still down, so one that
+    // follows the finger and snaps back on the release is caught too.
+    void pullBall(eng::Vec2 target) {
+        constexpr int kMoves = 10;
+        const eng::Vec2 from = DragLevelStage::at(*ball);
+        stage.press(from);
+        for (int i = 1; i <= kMoves; ++i) {
+            stage.moveTo(from + (target - from) * (static_cast<float>(i) / kMoves));
+            EXPECT_NEAR(DragLevelStage::at(*ball).x, from.x, 1e-4f) << "move " << i;
+            EXPECT_NEAR(ballY(), from.y, 1e-4f) << "move " << i;
+        }
+        stage.release();
+    }
     // Presses wherever the bottle is now, not at its starting place, so it can be called again
     // after the bottle has moved. The bottle goes to the target in one jump and pours for the
     // given time before the release.
@@ -111,8 +125,21 @@
 
 TEST(Level123, TheBallItselfCannotBePulledOut) {
     Hole h;
-    h.stage.dragSmoothly(kBottom, {0, 2});
+    h.pullBall({0, 2});
     EXPECT_NEAR(h.ballY(), kBottom.y + 0.3f, 1e-4f);
+    h.stage.seconds(2);
+    EXPECT_FALSE(h.stage.congratulated());
+}
+
+TEST(Level123, TheFloatingBallCannotBePulledOffTheWater) {
+    Hole h;
+    h.holdAt(kSpout, Logic123::kFillTime / 2);
+    const float level = h.logic->level();
+    const float afloat = h.ballY();
+    // Up and to the side, to stay clear of a bottle left standing over the mouth.
+    h.pullBall({2, 2});
+    EXPECT_NEAR(h.ballY(), afloat, 1e-4f);
+    EXPECT_FLOAT_EQ(h.logic->level(), level) << "pulling the ball pours nothing";
     h.stage.seconds(2);
     EXPECT_FALSE(h.stage.congratulated());
 }
